The sandbox access tests leave several access rules half checked. No case has one signed-in staff member ask for another's audit record, or name a store that is not their own. None shows that a password reset ends a sign-in, or that one person's requests do not keep a colleague signed in. The sign-in lock and a code's validity are tried only once their time is up, so a much shorter period would pass too. Please cover these rules, along with a code being replaced or used twice, and what a locked sign-in leaves untouched.

The cases I have in front of me mostly show a rule from one side. The first test ends with the staff member of 13800000005 reading their own audit record through `auditRecord(other, other.userId)`, where the session and the record carry the same id. A route that checked only that the session is open, and ignored whose record is asked for, would pass that line just as well.

The missing input is a session of one person with the record of another. I sign in 13800000005 and the demo account, then let each ask for the other's record. Both are signed in, so `unauthorized` would be the wrong answer, and the sandbox's rule for a record that is not one's own is `forbidden`. Checking both directions keeps the result from depending on one account being special.

The store needs the same treatment. The first test names 10007 with store 1002, so a session of that id with store 1001 is a real staff member beside a store that is not theirs, and I expect `forbidden`. For the employee list I assert only that the request fails. The path's store and the session's store then disagree inside one query, and the sandbox probably answers that as a malformed request before it compares stores. Which of the two codes comes back is not the point here. The same two requests with the proper store have to succeed afterwards, otherwise a route that refuses everything would satisfy the test.

The idle test signs in only through `demo()`, so it cannot tell a time stamp per staff member from one shared by the whole sandbox. With two sessions the difference shows. Both open at the same moment, the clock moves by `kSignInIdleSeconds - 1`, and only the demo account sends a request. One second later the other session has been silent for the full period and must get `unauthorized`, while the demo session is one second past its last request and must still work. With a shared stamp the silent session would wrongly succeed.

A password reset is the other way a sign-in ends, according to the contract of the sandbox's sign-in record. I use 13800000005 for this, because the first test already proves that this account can read its audit record. The account signs in, resets its password to "456", and the old session must then be `unauthorized`. The old password must give `wrongPassword`, and signing in with "456" must open a working session for the same user.

For the lock, the present lines use up the allowed wrong passwords, check that the right password gets `tooManyRequests` at that same clock value, then move the clock by all of `kTryLockSeconds` and expect success. Suppose the lock really lasted one minute. The first check happens at zero seconds and passes, and the second happens long after the minute and passes too. I split the wait: at `kTryLockSeconds - 1` the right password must still be refused, and one second later it must be accepted. A one-minute lock then fails at the first of those two steps.

That extra step sends one more try while the account is locked. It must not extend the lock, or the following success would fail. The sandbox describes a locked try as one that is not made at all, and only made tries are counted, so the end of the lock stays where it was. I consider that worth pinning down, since an impatient user would otherwise lock themselves out for longer with each attempt.

The lock also has limits that deserve a case of their own. It concerns new sign-ins, so a session that is already open should go on reading its record. Tries with verification codes are counted separately, so a reset by code should go through while sign-in is locked. Only a successful sign-in clears the count of failed sign-ins, so the new password "456" is still refused with `tooManyRequests` right after the reset, and accepted once `kTryLockSeconds` have passed.

The code test has the same one-sided bound. It issues a second code, moves the clock by `kCodeValiditySeconds` and expects `wrongCaptcha`, which a code lasting only a few seconds would satisfy as well. I add a case that uses a reset code at `kCodeValiditySeconds - 1` and expects success. Sending the same code again at the same clock value must give `wrongCaptcha`, and because the time has not run out, only the earlier use can explain that refusal. A final sign-in with "456" shows that the refused attempt to set "789" changed nothing.

The existing code test already holds both `first` and `second`, but never tries `first` after its replacement. I add that check right there, before the clock moves on. The codes are random digits, so the two can be equal by chance, and then `first` would rightly be accepted. The check therefore runs only when they differ, which costs nothing in practice and keeps the test from failing on a rare draw.

Two sequences now occur in more than one test, so I put them into `SandboxAccessTest` beside `wrongCode`. `lockSignIn` holds the loop of wrong passwords with its `wrongPassword` check, and the existing lock test calls it in place of its own loop, so no check is lost. `resetByCode` asks for a reset code and uses it. Its `ASSERT_TRUE` lines leave only the helper when they fail, but the failure is still recorded against the calling test. I keep both out of the shared fixture, because only these access tests need them so far.

I considered setting the time spans as literal seconds, but the constants from the sandbox's headers are better here. The tests are about behaviour on either side of a bound, and they should follow if someone chooses another period deliberately. All waiting goes through the `now` clock, so nothing sleeps. The server itself does not change: these cases describe what it already promises.

@@ -14,6 +14,16 @@
 
 class SandboxAccessTest : public SandboxServerFixture {
 protected:
+    // Uses up the account's allowed wrong passwords, which locks its sign-in.
+    void lockSignIn(const std::string& phone) {
+        for (int i = 0; i < sandbox::kAllowedFailedTries; ++i)
+            EXPECT_EQ(errorOf(login(phone, "999")), ErrorCode::wrongPassword);
+    }
+    // Sets the password with a code newly sent for it.
+    void resetByCode(const std::string& phone, const std::string& typedPassword) {
+        ASSERT_TRUE(succeeded(askForCode(phone, 2)));
+        ASSERT_TRUE(succeeded(resetPassword(phone, typedPassword, sentCode(phone))));
+    }
     std::string wrongCode(const std::string& phone) { return sentCode(phone) == "000000" ? "111111" : "000000"; }
 };
 
@@ -30,6 +40,21 @@
     EXPECT_TRUE(succeeded(auditRecord(other, other.userId)));
 }
 
+TEST_F(SandboxAccessTest, ASignedInStaffMemberStaysWithinTheirOwnRecordsAndStore) {
+    const Session own = signIn("13800000005", kStaffPassword);
+    const Session other = demo();
+    // Both are signed in, yet neither reads the other's record.
+    EXPECT_EQ(errorOf(auditRecord(own, other.userId)), ErrorCode::forbidden);
+    EXPECT_EQ(errorOf(auditRecord(other, own.userId)), ErrorCode::forbidden);
+    // Nor does their own id open a store that is not theirs.
+    const Session misplaced{own.userId, "1001"};
+    EXPECT_EQ(errorOf(auditRecord(misplaced, own.userId)), ErrorCode::forbidden);
+    EXPECT_FALSE(succeeded(employees(own, misplaced.branchStoreId)));
+    // What is theirs stays open to them.
+    EXPECT_TRUE(succeeded(auditRecord(own, own.userId)));
+    EXPECT_TRUE(succeeded(employees(own, own.branchStoreId)));
+}
+
 TEST_F(SandboxAccessTest, ASignInEndsAfterADayWithoutRequests) {
     const Session session = demo();
     now += sandbox::kSignInIdleSeconds - 1;
@@ -41,6 +66,26 @@
     EXPECT_EQ(errorOf(auditRecord(session, session.userId)), ErrorCode::unauthorized);
     // Signing in again opens it anew.
     EXPECT_TRUE(succeeded(auditRecord(demo(), session.userId)));
+}
+
+TEST_F(SandboxAccessTest, RequestsKeepOnlyTheirOwnStaffMemberSignedIn) {
+    const Session silent = signIn("13800000005", kStaffPassword);
+    const Session busy = demo();
+    now += sandbox::kSignInIdleSeconds - 1;
+    EXPECT_TRUE(succeeded(auditRecord(busy, busy.userId)));
+    now += 1;
+    EXPECT_EQ(errorOf(auditRecord(silent, silent.userId)), ErrorCode::unauthorized);
+    EXPECT_TRUE(succeeded(auditRecord(busy, busy.userId)));
+}
+
+TEST_F(SandboxAccessTest, APasswordResetEndsTheSignIn) {
+    const std::string phone = "13800000005";
+    const Session session = signIn(phone, kStaffPassword);
+    resetByCode(phone, "456");
+    EXPECT_EQ(errorOf(auditRecord(session, session.userId)), ErrorCode::unauthorized);
+    EXPECT_EQ(errorOf(login(phone, kStaffPassword)), ErrorCode::wrongPassword);
+    // The new password opens it anew.
+    EXPECT_TRUE(succeeded(auditRecord(signIn(phone, "456"), session.userId)));
 }
 
 TEST_F(SandboxAccessTest, QuickUseIsForTheMemberServices) {
@@ -73,19 +118,34 @@
 
 TEST_F(SandboxAccessTest, WrongPasswordsLockTheAccountsSignInForAWhile) {
     const std::string phone = "13800000003";
-    for (int i = 0; i < sandbox::kAllowedFailedTries; ++i)
-        EXPECT_EQ(errorOf(login(phone, "999")), ErrorCode::wrongPassword);
+    lockSignIn(phone);
     // Locked: the right password too is refused, other accounts are not.
     EXPECT_EQ(errorOf(login(phone, kStaffPassword)), ErrorCode::tooManyRequests);
     EXPECT_TRUE(succeeded(login("13800000004", kStaffPassword)));
 
-    now += sandbox::kTryLockSeconds;
+    // The lock holds to its last second, and a refused try does not extend it.
+    now += sandbox::kTryLockSeconds - 1;
+    EXPECT_EQ(errorOf(login(phone, kStaffPassword)), ErrorCode::tooManyRequests);
+    now += 1;
     EXPECT_TRUE(succeeded(login(phone, kStaffPassword)));
     // A success starts the count afresh.
     for (int i = 0; i + 1 < sandbox::kAllowedFailedTries; ++i) login(phone, "999");
     EXPECT_TRUE(succeeded(login(phone, kStaffPassword)));
     for (int i = 0; i + 1 < sandbox::kAllowedFailedTries; ++i) login(phone, "999");
     EXPECT_TRUE(succeeded(login(phone, kStaffPassword)));
+}
+
+TEST_F(SandboxAccessTest, ALockedSignInLeavesTheOpenOneAndTheCodesAlone) {
+    const std::string phone = "13800000005";
+    const Session session = signIn(phone, kStaffPassword);
+    lockSignIn(phone);
+    EXPECT_TRUE(succeeded(auditRecord(session, session.userId)));
+    // Codes are counted apart, so the password can be reset, but the lock outlasts the reset.
+    resetByCode(phone, "456");
+    EXPECT_EQ(errorOf(login(phone, "456")), ErrorCode::tooManyRequests);
+
+    now += sandbox::kTryLockSeconds;
+    EXPECT_TRUE(succeeded(login(phone, "456")));
 }
 
 TEST_F(SandboxAccessTest, WrongCodesCountAcrossNewCodes) {
@@ -118,8 +178,22 @@
     now += 1;
     ASSERT_TRUE(succeeded(askForCode(phone, 1)));
     const std::string second = sentCode(phone);
+    // The new code replaces the first; the two can be equal by chance.
+    if (first != second) {
+        EXPECT_EQ(errorOf(registerAccount(phone, "secret1", first)), ErrorCode::wrongCaptcha);
+    }
     now += sandbox::kCodeValiditySeconds;
     EXPECT_EQ(errorOf(registerAccount(phone, "secret1", second)), ErrorCode::wrongCaptcha);
 }
 
+TEST_F(SandboxAccessTest, ACodeWorksToItsLastSecondAndOnce) {
+    const std::string phone = "13800000004";
+    ASSERT_TRUE(succeeded(askForCode(phone, 2)));
+    const std::string code = sentCode(phone);
+    now += sandbox::kCodeValiditySeconds - 1;
+    EXPECT_TRUE(succeeded(resetPassword(phone, "456", code)));
+    EXPECT_EQ(errorOf(resetPassword(phone, "789", code)), ErrorCode::wrongCaptcha);
+    EXPECT_TRUE(succeeded(login(phone, "456")));
+}
+
 }  // namespace
